Finding the topmost prop under a point costs more than its answer needs. `getPropAtPosition` hit-tests every eligible prop and collects the hits in a temporary list, even when a prop's z already rules it out against one found earlier. `hitTest` also computes a rectangular hotspot's transform and local bounds twice whenever the point is inside its upright box, and a circle's local bounds twice. This lookup probably runs on pointer movement, so please make it cheaper in rooms with many props. `getPropAtPosition`, `getPropsAtPosition` and `hitTest` must return exactly what they return today, including for props with equal z.

`getPropAtPosition` delegates to `getPropsAtPosition`, which filters the stage's props, runs `hitTest` on each one that is left and returns a vector of the hits. The loop over that vector then keeps one prop. The answer is a single pointer, yet any hit makes the vector allocate. More importantly, z is compared only after the geometry has been tested for every candidate. Once one prop is known to be under the point, a later prop whose z is not greater cannot replace it, so its hit test is wasted.

The second cost is inside `hitTest`. It builds the upright box from `localBounds()` and `localTransform()` and rejects points outside that box. For a rectangle that passes, `parentToLocal` asks for `localTransform()` again in order to invert it, and `localBounds()` is called again for the final comparison. A circle that passes also calls `localBounds()` a second time, for its radius. The hotspot does not change between those calls, so one local copy of each value serves both stages.

For the topmost search I walk `_props` directly and put the z comparison before the hit test. The existing rule is that the first hit becomes `best`, and a later hit replaces it only if it has a visual and a strictly greater z. I keep that condition as it is and skip the prop when it fails. The replacement test and the hit test must both hold for `best` to change, so swapping their order cannot change the result. This relies on `hitTest` and the getters having no side effects, which their const signatures suggest.

Take three eligible props under the point, in list order with z 0, 0 and 5. At present all three are hit-tested, all three go into the vector, and the third is returned. With the new loop the first is tested and becomes `best`, the second is skipped because 0 > 0 is false, and the third is tested and returned. If the list order is 5, 0, 0 instead, only the first is tested, and it is returned as before. When nothing lies under the point, every candidate still has to be tested, so that case gains only from the filter and the hit test being otherwise no dearer.

For `hitTest`, consider an unrotated, unscaled rectangle at (100, 50) whose local bounds run from -20 to 20 and from -10 to 10, with the point (110, 55). The box is 80 to 120 by 40 to 60, the local point is (10, 5), and the answer is true. Today that takes two transforms and two sets of local bounds; afterwards it takes one of each, with the same arithmetic and the same answer. I considered returning straight after the box test when the rotation is zero, but the inverse can round differently at an edge, so I keep both stages.

Walking the list backwards would prune more when the highest z is last. It would need a different rule for ties, though, because the earlier of two props with equal z must win, and props without a visual can win only as the first hit. A forward walk keeps those rules without a special case, so I accept the smaller saving.

Both searches need the same filter for disabled, scenery and hidden props, so I move it into one file-local function instead of writing it twice. `getPropsAtPosition` keeps its own id check and still returns hits in list order. Its id comparison now comes after the visibility check, which cannot affect which props pass. `parentToLocal` takes the transform instead of the object, so `contentToLayer` now passes `_group->localTransform()`, which is the same value the helper fetched for itself before.

The existing tests already call both position lookups, and they should pass unchanged. A useful addition would pin the selection rules: equal z returns the earlier prop, a higher z later in the list wins, and a lower z later in the list does not. It should also cover a disabled prop, which is never returned, and scenery and hidden props, which are returned only when their flags ask for them. For `hitTest`, a rotated rectangle with a point inside its upright box but outside its corners would check that the shared transform is used correctly.

@@ -75,13 +75,22 @@
     return {c(0, 0), c(1, 0), c(2, 0), c(3, 1)};
 }
 
-// A point in a child's local coordinates, from its parent's.
-d::Point parentToLocal(const d::DisplayObject& object, double x, double y) {
-    // The inverse of the object's own transform takes off its position, turn and scale: for an
+// A point in a child's local coordinates, from its parent's. The child's localTransform is passed
+// in, so that a caller that has it already does not work it out again.
+d::Point parentToLocal(const engine::render::Affine& transform, double x, double y) {
+    // The inverse of the child's own transform takes off its position, turn and scale: for an
     // unturned object at x 100 with scale 2, parent x 140 is local x 20.
     d::Point p;
-    object.localTransform().inverse().apply(x, y, p.x, p.y);
+    transform.inverse().apply(x, y, p.x, p.y);
     return p;
+}
+
+// Whether a search by position looks at the prop's hotspot at all. Disabled props are left out
+// whatever the flags say.
+bool isCandidate(const Prop& prop, bool includeScenery, bool includeHidden) {
+    if (prop.isDisabled()) return false;
+    if (prop.isScenery() && !includeScenery) return false;
+    return prop.isVisible() || includeHidden;
 }
 
 // How a line names a prop: its id, or the value that stands where the id should.
@@ -565,19 +574,20 @@
     // The prop turns the point into its own frame, so a turned polygon is hit as drawn.
     if (prop.getHotspotForm() == Prop::HotspotForm::Polygon) return prop.positionInBounds(d::Point{x, y});
     // x, y are in the stage layer's coordinates, where the hotspot stands.
-    const d::Bounds box = d::transformBounds(hotspot->localBounds(), hotspot->localTransform());
+    // The bounds and the transform are kept, as the exact shapes below need them again.
+    const d::Bounds lb = hotspot->localBounds();
+    const engine::render::Affine transform = hotspot->localTransform();
+    const d::Bounds box = d::transformBounds(lb, transform);
     // Written as a negated "inside" test so that a coordinate that is not a number counts as a
     // miss.
     if (!(x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax)) return false;
     switch (prop.getHotspotForm()) {
         case Prop::HotspotForm::Circle:
             // Its own radius: the box of a turned circle is wider than the circle.
-            return std::hypot(x - hotspot->x, y - hotspot->y) <=
-                   hotspot->localBounds().width() / 2 * std::fabs(hotspot->xScale);
+            return std::hypot(x - hotspot->x, y - hotspot->y) <= lb.width() / 2 * std::fabs(hotspot->xScale);
         case Prop::HotspotForm::Rectangle: {
             // Turned back with the hotspot, so a rotated rectangle is hit only inside its corners.
-            const d::Point local = parentToLocal(*hotspot, x, y);
-            const d::Bounds lb = hotspot->localBounds();
+            const d::Point local = parentToLocal(transform, x, y);
             return local.x >= lb.xMin && local.x <= lb.xMax && local.y >= lb.yMin && local.y <= lb.yMax;
         }
         default:
@@ -587,14 +597,11 @@
 
 std::vector<Prop*> Stage::getPropsAtPosition(double x, double y, std::optional<std::string_view> id,
                                              bool includeScenery, bool includeHidden) const {
-    // The result is in list order, not sorted by z. Disabled props are left out whatever the flags
-    // say.
+    // The result is in list order, not sorted by z.
     std::vector<Prop*> out;
     for (const auto& p : _props) {
-        if (p->isDisabled()) continue;
-        if (p->isScenery() && !includeScenery) continue;
+        if (!isCandidate(*p, includeScenery, includeHidden)) continue;
         if (id && p->getID() != *id) continue;
-        if (!p->isVisible() && !includeHidden) continue;
         if (hitTest(*p, x, y)) out.push_back(p.get());
     }
     return out;
@@ -602,12 +609,13 @@
 
 Prop* Stage::getPropAtPosition(double x, double y, bool includeScenery, bool includeHidden) const {
     Prop* best = nullptr;
-    // The comparison is strict, so of two props with equal z the earlier in the list is kept.
-    for (Prop* p : getPropsAtPosition(x, y, std::nullopt, includeScenery, includeHidden)) {
-        if (!best)
-            best = p;
-        else if (p->getVisual() && p->getZ() > best->getZ())
-            best = p;
+    // The comparison is strict, so of two props with equal z the earlier in the list is kept. It
+    // comes before the hit test, which is the dearer of the two: a prop that could not replace the
+    // best so far is not tested at all.
+    for (const auto& p : _props) {
+        if (!isCandidate(*p, includeScenery, includeHidden)) continue;
+        if (best && !(p->getVisual() && p->getZ() > best->getZ())) continue;
+        if (hitTest(*p, x, y)) best = p.get();
     }
     return best;
 }
@@ -633,7 +641,7 @@
     d::Point p{x, y};
     if (_snapshot) {
         const d::Point s = _snapshot->contentToLocal(x, y);
-        return parentToLocal(*_group, s.x, s.y);
+        return parentToLocal(_group->localTransform(), s.x, s.y);
     }
     if (_group) return _group->contentToLocal(x, y);
     return p;
